The measurement page takes reads of one to four variables, but its tests cover that range unevenly. The table row cases expect a mode of either 2 or 4, and the table export cases use only one or four variables, with every read successful. A mistake in a one- or three-variable table, or a failed read that shifts the exported columns, could slip through there. Please cover one to four variables in the table rows, the hidden columns and the export, and include failed reads among the exported records. The existing cases must keep their expectations.

The row test derives the expected mode from the number of texts a case lists, using the expression texts.size() > 6 ? 4 : 2. That is enough for cases with six or eight texts, but it knows only two answers. A page that takes one to four variables has four modes, so half of them cannot even be written down as cases in this test.

Two concrete inputs show it. A read of PV alone lists five texts: date, PV, output current, status and info. The present expression expects mode 2 for it, which is wrong. A read of three variables lists seven texts, and the present expression expects mode 4, which is wrong as well. The first input also hits texts.at(5), which is out of range for a list of five.

The columns come in a fixed order, and the first five are there for any read. Each further text therefore stands for one more variable, and the mode is simply the number of texts minus four. Eight texts still give 4 and six still give 2, so the existing cases expect exactly what they expect today. Seven give 3 and five give 1, which is what the new cases need.

I could add a separate column with the expected mode to the row data instead. Every existing case would then have to carry a number that its text list already implies, and the two could drift apart. Keeping the count as the single source is shorter, and a comment can state the rule for whoever adds the next case.

The SV read-out comparison has to depend on the case listing an SV text. All existing cases list at least six texts, so none of them loses that comparison; only the new PV-only case skips it. While I am there, the four-variable cases can also compare the QV read-out with the eighth text. That includes the failed read, whose text is empty and whose read-out should show dashes, just as SV already does.

Hidden columns deserve a test of their own. The check that ends just above sameSecondAndUnitStore is about an empty QV cell after a two-variable read, and squeezing more reads into that test would renumber its rows. A data-driven test with the variable count as its only column states the rule more plainly: SV needs two variables, TV three and QV four.

That test starts with a four-variable read, then shows the read under test, then a failed one. The first read matters because hiding a column that has never held a value proves little. With it, I can check that row 0 keeps 1.50, 3.00 and 4.50 whatever comes later, and that row 1 holds only what its own read delivered. For three variables, row 1 must show 1.50 and 3.00, have an empty QV cell, and the QV column must be hidden.

The failed read at the end is an edge case of its own. It delivers no secondary variable at all, so code that counted the keys of a response could mistake it for a one-variable read and collapse the table. I compare the mode both before and after it, so a failure message tells which of the two reads went wrong. The PV column must stay visible throughout. I also compare whether chkTV and lcdQVValue are hidden, because a column and its controls ought to change together.

The export cases have a different limitation. Their data gives a number of rows, and the loop turns each into success(variables, float(i + 1), ...). A failed read cannot be expressed, and the only variable counts in the data are 1 and 4. I want the data to list the reads themselves: a float for a measured PV and an invalid QVariant for a failed read. The case with two rows then becomes a list of 1.0f and 2.0f, which produces the same responses at the same seconds as before.

An alternative is an extra integer naming the row that fails. It would keep the old column, but it can express just one failure, and it splits the description of the input over two values. A list reads in the order in which the page receives the responses. I still derive rows from the size of the list, so whatever later in the test relies on that count keeps working without a change.

The expected failed records need care with the separators. In mode 1 a record has an index, a time, PV, output current and status, each followed by a semicolon. A failed second read must therefore come out as 2;2024-03-05 10:00:01;;;; with four semicolons after the time: one closes the time and three close the empty fields. In mode 3 there are two more fields for SV and TV, so six semicolons follow the time. If the export dropped separators for missing cells, later columns would shift to the left in a spreadsheet, and these literals would catch that.

I place the mode 1 failure between two successful reads, so the third record also has to carry index 3 and its own values. In mode 3 the failure comes last, which checks that the record before the closing ;; line is written at full width. The mode 2 case needs just one successful read, because its purpose is the single extra SV field.

The comment above the export cases says that records carry the info field. The literals below it show otherwise: the fifth field is the status code 00 00, and nothing stands for the info text. With failed reads in the data this matters, because the error text starts with a line break and would tear a record in two if it were written. I correct the comment so that it says which fields a record has and that the error text is left out.

These expectations rest on the way the page already treats two- and four-variable reads, and I extend the same rule to one and three. The three-variable mode is the one I most want to see run, since it probably has had the least direct checking. The header count of an export with failed reads is the other point to confirm; it should include them, because each failed read is a row of the table too. No program code needs to change for any of this.

@@ -132,6 +132,8 @@
     void rows_data();
     void rows();
     void modeChangesKeepHiddenCells();
+    void variableModes_data();
+    void variableModes();
     void sameSecondAndUnitStore();
     void rowCap();
     void nonFiniteAndFarValues_data();
@@ -209,11 +211,19 @@
 void TestMeasureWidget::rows_data()
 {
     QTest::addColumn<QVariantMap>("response");
-    // Columns 0 to 7 are date, PV, output current, status, info, SV, TV and QV. Rows with six
-    // texts check a two-variable read.
+    // Columns 0 to 7 are date, PV, output current, status, info, SV, TV and QV. The first five are
+    // there for any read and each further text stands for one more variable, so a row lists four
+    // texts more than its read has variables.
     QTest::addColumn<QStringList>("texts"); // columns 0 to 7
     QTest::addColumn<int>("infoAlignment");
     QTest::addColumn<QVariantMap>("later");  // a response a second later, or none
+
+    QTest::newRow("PV alone")
+        << success(1, 7.25f) << QStringList{"05.03.2024 10:00:00", "7.25", "12.50", "00 00", ""}
+        << int(Qt::AlignLeft | Qt::AlignVCenter) << QVariantMap();
+    QTest::newRow("three variables, no QV")
+        << success(3, 7.25f) << QStringList{"05.03.2024 10:00:00", "7.25", "12.50", "00 00", "", "1.50", "3.00"}
+        << int(Qt::AlignLeft | Qt::AlignVCenter) << QVariantMap();
 
     // 2.345678 rounds to the "2.35" shown with two decimals.
     QVariantMap rounded = success(4, 2.345678f);
@@ -263,11 +273,14 @@
     QCOMPARE(model->data(model->index(0, 1), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     QVERIFY(!(model->flags(model->index(0, 1)) & Qt::ItemIsEditable));
     QCOMPARE(passedOn.count(), 1);
-    // The mode follows the number of variables in the read: eight texts mean 4, six mean 2.
-    QCOMPARE(m_page->variableMode(), texts.size() > 6 ? 4 : 2);
-    // The read-outs show exactly what the table shows.
+    // The mode follows the number of variables in the read: eight texts mean 4, five mean 1.
+    QCOMPARE(m_page->variableMode(), int(texts.size()) - 4);
+    // The read-outs show exactly what the table shows, as far as the row lists their variable.
     QCOMPARE(readOut(m_page->lcdCh1Value), texts.at(1));
-    QCOMPARE(readOut(m_page->lcdSVValue), texts.at(5));
+    if (texts.size() > 5)
+        QCOMPARE(readOut(m_page->lcdSVValue), texts.at(5));
+    if (texts.size() > 7)
+        QCOMPARE(readOut(m_page->lcdQVValue), texts.at(7));
     // A value column is as wide as its first row made it, or as its widest value needs.
     QFETCH(QVariantMap, later);
     const QTableView *table = m_page->tableWidget;
@@ -301,6 +314,45 @@
     QCOMPARE(cell(0, MeasureTableModel::QVColumn), QStringLiteral("4.50"));
     // Row 2 came from a two-variable read, so its QV cell is empty.
     QCOMPARE(cell(2, MeasureTableModel::QVColumn), QString());
+}
+
+void TestMeasureWidget::variableModes_data()
+{
+    QTest::addColumn<int>("variables");
+
+    QTest::newRow("PV alone") << 1;
+    QTest::newRow("PV and SV") << 2;
+    QTest::newRow("PV, SV and TV") << 3;
+    QTest::newRow("all four") << 4;
+}
+
+void TestMeasureWidget::variableModes()
+{
+    QFETCH(int, variables);
+
+    // A four-variable read comes first, so a smaller one hides columns that already hold values.
+    show(success(4, 1.0f));
+    show(success(variables, 2.0f, kStart.addSecs(5)));
+    QCOMPARE(m_page->variableMode(), variables);
+    // A failed read delivers no variable, and is not taken for a read of fewer.
+    show(failure(kStart.addSecs(10)));
+    QCOMPARE(m_page->variableMode(), variables);
+
+    QVERIFY(!m_page->tableWidget->isColumnHidden(MeasureTableModel::PVColumn));
+    const int columns[] = {MeasureTableModel::SVColumn, MeasureTableModel::TVColumn, MeasureTableModel::QVColumn};
+    const QStringList texts{"1.50", "3.00", "4.50"};
+    for (int i = 0; i < 3; ++i) {
+        // SV needs two variables, TV three and QV four.
+        const bool delivered = variables >= i + 2;
+        QCOMPARE(m_page->tableWidget->isColumnHidden(columns[i]), !delivered);
+        // The first row keeps its values, shown or hidden; the others hold what their read gave.
+        QCOMPARE(cell(0, columns[i]), texts.at(i));
+        QCOMPARE(cell(1, columns[i]), delivered ? texts.at(i) : QString());
+        QCOMPARE(cell(2, columns[i]), QString());
+    }
+    // The controls of a variable come and go with its column.
+    QCOMPARE(m_page->chkTV->isHidden(), variables < 3);
+    QCOMPARE(m_page->lcdQVValue->isHidden(), variables < 4);
 }
 
 void TestMeasureWidget::sameSecondAndUnitStore()
@@ -846,24 +898,36 @@
 void TestMeasureWidget::tableExport_data()
 {
     QTest::addColumn<int>("variables");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QVariantList>("reads"); // a second apart: a float is the PV, an invalid value a failed read
     QTest::addColumn<QStringList>("lines"); // without the header
     QTest::addColumn<bool>("outcomeHeld");   // a caller's fault: the device's outcome held outside its line
 
-    // Records carry an index, the time, values with two decimals and the info field; every export
-    // ends with the ";;" line.
-    QTest::newRow("mode 1") << 1 << 2
+    // Records carry an index, the time, PV and output current with two decimals, the status code
+    // and the further variables of the mode; the error text stays out. Every export ends with the
+    // ";;" line.
+    QTest::newRow("mode 1") << 1 << QVariantList{1.0f, 2.0f}
                             << QStringList{"1;2024-03-05 10:00:00;1.00;12.50;00 00;", "2;2024-03-05 10:00:01;2.00;12.50;00 00;", ";;"} << false;
-    QTest::newRow("mode 4") << 4 << 1 << QStringList{"1;2024-03-05 10:00:00;1.00;12.50;00 00;1.50;3.00;4.50;", ";;"} << false;
-    QTest::newRow("empty table") << 1 << 0 << QStringList{";;"} << false;
+    QTest::newRow("mode 2") << 2 << QVariantList{1.0f}
+                            << QStringList{"1;2024-03-05 10:00:00;1.00;12.50;00 00;1.50;", ";;"} << false;
+    QTest::newRow("mode 4") << 4 << QVariantList{1.0f}
+                            << QStringList{"1;2024-03-05 10:00:00;1.00;12.50;00 00;1.50;3.00;4.50;", ";;"} << false;
+    // A failed read keeps its place, its index and the separators of every field of the mode.
+    QTest::newRow("mode 1, a failed read between two others")
+        << 1 << QVariantList{1.0f, QVariant(), 3.0f}
+        << QStringList{"1;2024-03-05 10:00:00;1.00;12.50;00 00;", "2;2024-03-05 10:00:01;;;;",
+                       "3;2024-03-05 10:00:02;3.00;12.50;00 00;", ";;"} << false;
+    QTest::newRow("mode 3, a failed read last")
+        << 3 << QVariantList{1.0f, QVariant()}
+        << QStringList{"1;2024-03-05 10:00:00;1.00;12.50;00 00;1.50;3.00;", "2;2024-03-05 10:00:01;;;;;;", ";;"} << false;
+    QTest::newRow("empty table") << 1 << QVariantList{} << QStringList{";;"} << false;
     QTest::newRow("under a held outcome: written whole, no progress step lets events through, and the fault is told")
-        << 1 << 1 << QStringList{"1;2024-03-05 10:00:00;1.00;12.50;00 00;", ";;"} << true;
+        << 1 << QVariantList{1.0f} << QStringList{"1;2024-03-05 10:00:00;1.00;12.50;00 00;", ";;"} << true;
 }
 
 void TestMeasureWidget::tableExport()
 {
     QFETCH(int, variables);
-    QFETCH(int, rows);
+    QFETCH(QVariantList, reads);
     QFETCH(QStringList, lines);
     QFETCH(bool, outcomeHeld);
 
@@ -871,8 +935,12 @@
     m_page = std::make_unique<MeasureWidget>(nullptr, variables);
     m_page->onDeviceChanged(m_device);
     m_page->onUpdateButtons(true);
-    for (int i = 0; i < rows; ++i)
-        show(success(variables, float(i + 1), kStart.addSecs(i)));
+    // Failed reads are rows of the table too, so they count.
+    const int rows = int(reads.size());
+    for (int i = 0; i < rows; ++i) {
+        const QDateTime time = kStart.addSecs(i);
+        show(reads.at(i).isValid() ? success(variables, reads.at(i).toFloat(), time) : failure(time));
+    }
     const QString fileName = m_work->filePath(QStringLiteral("table.csv"));
     m_prompts->answerText(fileName);
     if (outcomeHeld) {   // no progress step is shown, and any other pass is told in the log, not fatal
